The "CMD_IDE " and "LSILOGIC" miniport tests leave real uses of both requests unchecked. For LSILOGIC, one test runs a flush, an identify and a failing identify in sequence, and nothing covers a 16-byte 48-bit CDB, data sent to the drive, or the registers an identify produces. For both requests, a drive that delivers less than was asked for is untested, and so is a CMD_IDE command without data. Cover these cases, keep every existing check, and let each LSILOGIC behaviour fail under its own name, so that a regression points at its cause.

The LSILOGIC side of these tests rests on one test, `LsiLogicAnswersWithScsiStatusAndSenseInTheRequest`. It sends a flush, then an identify, then an identify that the drive rejects, all against the same stub and with the same `returned` variable. Its name describes only the last step, although the first two check quite different behaviour.

That arrangement has a practical cost. `ASSERT_TRUE` ends the test at the first failed send, so a broken flush hides whether data in or sense reporting still work. The last step also depends on the earlier ones: it has to call `drive.dataIn.clear()` because the identify before it left 512 bytes in the stub.

The checks themselves are thin as well. For the identify, the test looks at the request length, the returned count and the data, but not at the registers the drive received. A CDB decoder that put the device byte in the wrong register would pass as long as 512 bytes came back. The fixture already has `kIdentifyImage`, so comparing the whole image costs one line.

The larger gap is in the kinds of command. The fixture offers `kReadDmaExtCdb`, a 16-byte CDB, and the request layout documents a CDB length of 12 or 16, yet the LSILOGIC test sends only `kFlushCdb` and `kIdentifyCdb`, both 12 bytes long. The 16-byte form is the one most easily decoded wrongly, because its high-order and low-order bytes are interleaved.

For `kReadDmaExtCdb` the expected images can be worked out by hand. Bytes 3 to 12 are 00 00 01 00 34 9A 12 78 00 56, in the order features high and low, count high and low, then LBA 31-24, 7-0, 39-32, 15-8, 47-40 and 23-16. The current image is therefore 00 00 9A 78 56 40 25 00 and the previous image is 00 01 34 12 00 00 00 00. A decoder that swapped the high and low count would put 01 into the current image and fail at once.

Data out needs a CDB of its own, since the ones I use from the fixture either read or carry no data. I define `kWriteSectorsCdb` in the anonymous namespace next to the size constants, because only this file needs it. It follows the 12-byte layout: protocol 5 gives 0x0A in byte 1, and byte 2 is 0x06, which is the identify's 0x0E without the direction bit. Its count is 1, which agrees with the 512-byte payload, and its three LBA bytes all differ, so the image 00 01 9A 78 56 40 30 00 exposes any swapped register.

For that write I check the image, the direction, the payload as the stub recorded it and a SCSI status of 0. I do not pin the returned count. How the LSILOGIC request counts a data-out block still has to be checked, and I prefer leaving it out to writing down a guess.

Short transfers are the other gap, for both requests. The checks so far cover a full 512-byte delivery and an empty one, and code that returned either the whole requested length or nothing would satisfy both. The stub copies the smaller of the bytes it has ready and the request length, so 256 bytes in `dataIn` against a 512-byte request gives a partial transfer without any change to the fixture.

With 256 bytes delivered, the CMD_IDE count must be `kCmdIdeData + 256`, which is 72 + 256 = 328, and `srb.Length` must be 44 + 256 = 300. Code that echoed the requested length would report 584 and 556 instead, and none of the present CMD_IDE checks with a full or empty delivery is aimed at that difference. The LSILOGIC count must be `kLsiData + 256` by the same reasoning. In both cases the second half of the data area must still hold the zeros it was sent with.

The 48-bit CMD_IDE test already has a drive that delivers nothing, but it checks only the returned count. The request's own length field should then be exactly 44, so I check that there too. A CMD_IDE flush with flags 0 and no length completes the set. The only flags-0 request so far is the malformed one that carries a length, so nothing shows that a proper non-data command is accepted.

I considered keeping the long LSILOGIC test and appending the new commands to it. That would make the coupling worse, because each added step would inherit the stub's answer and data from the one before. A table of commands does not fit either, since each case checks different fields. Separate tests get a fresh machine from the fixture, so each states its whole setup and has a name that says what broke.

Splitting must not lose anything, and the old sequence did show that commands of different outcomes can follow each other on one drive. I keep that property in the failure test: after the CHECK CONDITION, the stub goes back to a good status and a flush in a fresh block must report SCSI status 0 and return only the record. All the sense checks stay as they are, and I add that the failed request's data area remains zero.

The comparison of the bytes after the record is now needed in several tests, for two record sizes. `DataOf` takes the block and the record size and returns that tail, which also replaces the open-coded range in the CMD_IDE identify test. It hides no expectation, because the caller still names the offset and the expected bytes.

The malformed-request table has an unknown signature only for CMD_IDE. I add the same case for LSILOGIC, expecting `ERROR_INVALID_FUNCTION`. That miniport already has to refuse the other one's signature with this error, so a signature that belongs to neither should get the same answer. None of this touches the fixture or the platform code, so any new failure would point at the miniport handling itself.

@@ -10,6 +10,13 @@
 constexpr std::size_t kCmdIdeData = sizeof(CMD_IDE_REQUEST);
 // The same offset for the LSILOGIC record, used the same way for returned counts and data checks.
 constexpr std::size_t kLsiData = sizeof(LSILOGIC_REQUEST);
+
+// A 28-bit WRITE SECTORS as a 12-byte ATA PASS-THROUGH CDB: protocol 5 (PIO data out), one sector,
+// LBA 0x56789A. The LBA bytes all differ, so a swapped register shows.
+const Bytes kWriteSectorsCdb = {0xA1, 0x0A, 0x06, 0, 1, 0x9A, 0x78, 0x56, 0x40, 0x30, 0, 0};
+
+// The data area of a block: everything after a record of `record` bytes.
+Bytes DataOf(const Block& b, std::size_t record) { return Bytes(b.bytes.begin() + record, b.bytes.end()); }
 }  // namespace
 
 TEST_F(PassThroughTest, CmdIdeIdentifyReadsIntoTheBlockAndReturnsTheRegisters) {
@@ -35,7 +42,7 @@
   // srb.Length is 44 plus the data actually delivered, here 512.
   EXPECT_EQ(q->srb.Length, 44u + 512);
   // The delivered bytes sit right after the record, at offset kCmdIdeData.
-  EXPECT_EQ(Bytes(b.bytes.begin() + kCmdIdeData, b.bytes.end()), drive.dataIn);
+  EXPECT_EQ(DataOf(b, kCmdIdeData), drive.dataIn);
 }
 
 TEST_F(PassThroughTest, CmdIde48BitRegisterBlockMapsToThePreviousImage) {
@@ -59,6 +66,34 @@
   const auto* q = b.As<CMD_IDE_REQUEST>();
   EXPECT_EQ(Bytes(q->registers + 7, q->registers + 12), (Bytes{0xA1, 0xB1, 0xD1, 0xF1, 0xC1}));
   EXPECT_EQ(returned, kCmdIdeData) << "the drive delivered nothing";
+  EXPECT_EQ(q->srb.Length, 44u);
+}
+
+TEST_F(PassThroughTest, CmdIdeShortTransferCountsOnlyTheDeliveredBytes) {
+  auto& drive = Drive("cmd-ide");
+  // Half of the 512 bytes the request asks for.
+  drive.dataIn = Pattern(256, 3);
+  auto b = CmdIdeBlock(2, {0, 0, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0, 0, 0}, 512);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("cmd-ide", b, &returned));
+  EXPECT_EQ(drive.Last().length, 512u);
+  EXPECT_EQ(returned, kCmdIdeData + 256);
+  EXPECT_EQ(b.As<CMD_IDE_REQUEST>()->srb.Length, 44u + 256);
+  // The rest of the data area keeps the zeros it was sent with.
+  Bytes expected = drive.dataIn;
+  expected.resize(512);
+  EXPECT_EQ(DataOf(b, kCmdIdeData), expected);
+}
+
+TEST_F(PassThroughTest, CmdIdeNonDataCommandReturnsOnlyTheRecord) {
+  // Neither direction flag is set, which is valid because there is no data length either.
+  auto b = CmdIdeBlock(0, {0, 0, 0, 0, 0, 0xA0, 0xE7, 0, 0, 0, 0, 0}, 0);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("cmd-ide", b, &returned));
+  const auto& r = Drive("cmd-ide").Last();
+  EXPECT_EQ(ImageOf(r.current), (Image{0, 0, 0, 0, 0, 0xA0, 0xE7, 0}));
+  EXPECT_EQ(r.direction, drive::Direction::None);
+  EXPECT_EQ(returned, kCmdIdeData);
 }
 
 TEST_F(PassThroughTest, CmdIdeDataOutGoesToTheDrive) {
@@ -76,11 +111,9 @@
   EXPECT_EQ(returned, b.bytes.size());
 }
 
-TEST_F(PassThroughTest, LsiLogicAnswersWithScsiStatusAndSenseInTheRequest) {
-  // The flush request uses direction 0 and length 0 for a command with no data. Direction 0x10,
-  // used below, asks for data in.
-  auto& drive = Drive("lsilogic");
-  // Non-data command: the request is the bare record.
+TEST_F(PassThroughTest, LsiLogicNonDataCommandReturnsOnlyTheRecord) {
+  auto& drive = Drive("lsilogic");
+  // A command with no data uses direction 0 and length 0, so the request is the bare record.
   auto flush = LsiBlock(kFlushCdb, 0, 0);
   DWORD returned = 0;
   ASSERT_TRUE(Send("lsilogic", flush, &returned));
@@ -90,20 +123,70 @@
   // A successful command leaves scsiStatus 0 and returns only the record.
   EXPECT_EQ(flush.As<LSILOGIC_REQUEST>()->scsiStatus, 0);
   EXPECT_EQ(returned, kLsiData);
-
-  // Data in, then a drive error.
+}
+
+TEST_F(PassThroughTest, LsiLogicIdentifyReadsIntoTheBlock) {
+  auto& drive = Drive("lsilogic");
   drive.dataIn = Pattern(512, 7);
+  // Direction 0x10 asks for data in.
   auto identify = LsiBlock(kIdentifyCdb, 0x10, 512);
+  DWORD returned = 0;
   ASSERT_TRUE(Send("lsilogic", identify, &returned));
+  EXPECT_EQ(ImageOf(drive.Last().current), kIdentifyImage);
+  EXPECT_EQ(drive.Last().direction, drive::Direction::In);
   EXPECT_EQ(drive.Last().length, 512u);
   EXPECT_EQ(returned, kLsiData + 512);
-  EXPECT_EQ(Bytes(identify.bytes.begin() + kLsiData, identify.bytes.end()), drive.dataIn);
-
-  // The drive now answers with ABRT in the error register and a failing status. With dataIn empty,
+  EXPECT_EQ(DataOf(identify, kLsiData), drive.dataIn);
+}
+
+TEST_F(PassThroughTest, LsiLogicShortTransferCountsOnlyTheDeliveredBytes) {
+  auto& drive = Drive("lsilogic");
+  drive.dataIn = Pattern(256, 3);
+  auto b = LsiBlock(kIdentifyCdb, 0x10, 512);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("lsilogic", b, &returned));
+  EXPECT_EQ(returned, kLsiData + 256);
+  Bytes expected = drive.dataIn;
+  expected.resize(512);
+  EXPECT_EQ(DataOf(b, kLsiData), expected);
+}
+
+TEST_F(PassThroughTest, LsiLogic48BitCdbMapsToBothImages) {
+  auto& drive = Drive("lsilogic");
+  drive.dataIn = Pattern(1024, 8);
+  auto b = LsiBlock(kReadDmaExtCdb, 0x10, 1024);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("lsilogic", b, &returned));
+  const auto& r = drive.Last();
+  EXPECT_TRUE(r.is48Bit);
+  // The 16-byte CDB interleaves the high-order and low-order bytes of count and LBA.
+  EXPECT_EQ(ImageOf(r.current), (Image{0x00, 0x00, 0x9A, 0x78, 0x56, 0x40, 0x25, 0x00}));
+  EXPECT_EQ(ImageOf(r.previous), (Image{0x00, 0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(returned, kLsiData + 1024);
+  EXPECT_EQ(DataOf(b, kLsiData), drive.dataIn);
+}
+
+TEST_F(PassThroughTest, LsiLogicDataOutGoesToTheDrive) {
+  // Direction 0x08 sends the bytes after the record to the drive.
+  auto b = LsiBlock(kWriteSectorsCdb, 0x08, 512);
+  const auto data = Pattern(512, 9);
+  std::copy(data.begin(), data.end(), b.bytes.begin() + kLsiData);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("lsilogic", b, &returned));
+  const auto& seen = Drive("lsilogic").seen.at(0);
+  EXPECT_EQ(ImageOf(seen.request.current), (Image{0x00, 0x01, 0x9A, 0x78, 0x56, 0x40, 0x30, 0x00}));
+  EXPECT_EQ(seen.request.direction, drive::Direction::Out);
+  EXPECT_EQ(seen.dataOut, data);
+  EXPECT_EQ(b.As<LSILOGIC_REQUEST>()->scsiStatus, 0);
+}
+
+TEST_F(PassThroughTest, LsiLogicAnswersWithScsiStatusAndSenseInTheRequest) {
+  auto& drive = Drive("lsilogic");
+  // The drive answers with ABRT in the error register and a failing status. Its dataIn is empty, so
   // nothing is delivered.
   drive.answer.current[0] = drive::kErrorAbrt;
   drive.answer.current[6] = 0x51;
-  drive.dataIn.clear();
+  DWORD returned = 0;
   auto failed = LsiBlock(kIdentifyCdb, 0x10, 512);
   ASSERT_TRUE(Send("lsilogic", failed, &returned));
   const auto* q = failed.As<LSILOGIC_REQUEST>();
@@ -116,6 +199,15 @@
   EXPECT_EQ(q->sense[8], 0x09);
   EXPECT_EQ(q->sense[11], drive::kErrorAbrt);
   EXPECT_EQ(q->sense[21], 0x51);
+  EXPECT_EQ(returned, kLsiData);
+  EXPECT_EQ(DataOf(failed, kLsiData), Bytes(512));
+
+  // The failure belongs to its own request: the next command on the drive succeeds.
+  drive.answer.current[0] = 0;
+  drive.answer.current[6] = drive::kStatusDrdy | drive::kStatusDsc;
+  auto flush = LsiBlock(kFlushCdb, 0, 0);
+  ASSERT_TRUE(Send("lsilogic", flush, &returned));
+  EXPECT_EQ(flush.As<LSILOGIC_REQUEST>()->scsiStatus, 0);
   EXPECT_EQ(returned, kLsiData);
 }
 
@@ -136,6 +228,8 @@
       {"Length beyond the buffers", true, ERROR_INVALID_PARAMETER, [](Block& b) { b.As<SRB_IO_CONTROL>()->Length += 1; }},
       {"block shorter than the header", false, ERROR_INVALID_PARAMETER, [](Block& b) { b.bytes.resize(20); }},
       {"unknown signature", false, ERROR_INVALID_FUNCTION,
+       [](Block& b) { std::memcpy(b.As<SRB_IO_CONTROL>()->Signature, "SCSIDISK", 8); }},
+      {"unknown signature", true, ERROR_INVALID_FUNCTION,
        [](Block& b) { std::memcpy(b.As<SRB_IO_CONTROL>()->Signature, "SCSIDISK", 8); }},
       {"unknown control code", false, ERROR_INVALID_FUNCTION, [](Block& b) { b.As<SRB_IO_CONTROL>()->ControlCode = 0x1B0501; }},
       {"unknown control code", true, ERROR_INVALID_FUNCTION, [](Block& b) { b.As<SRB_IO_CONTROL>()->ControlCode = 1; }},
